Some text routine tests repeat themselves or fail without naming the case. The TextLeft, TextFrom and affix checks share one test and spell out "Settings" in every TextLeft and TextFrom call, and the TrimAtNul test writes the same three statements three times. In the ReplaceInText, SplitText, MoveTextChars and NthWord tables, a failure leaves out some of the inputs, so two rows can look alike. Give TextLeft, TextFrom and TrimAtNul one table each, run TextLeft, TextFrom and the affix checks as separate tests, and name every input of a failing table row. Keep all existing checks and expected results.

The test LeftFromAndAffixes covers three unrelated things: TextLeft, TextFrom and the affix routines. The first two sections are nine EXPECT_EQ lines that all pass "Settings" and differ only in a number and a result. The TrimAtNul test has the same shape in a longer form, because it declares a String, trims it and compares it, three times over, with the names text, none and first. Only the data differs between these blocks, so a loop over a table says the same thing once.

Four of the tests that already loop over a table have a different weakness, which is the message after the comparison. ReplaceInText streams only c.Text and c.Search, although the call also takes c.Replacement and c.Options. SplitText streams only c.Text. MoveTextChars streams the two indexes and the count but neither text, and NthWord leaves out c.Delimiters. Inside a loop, EXPECT_EQ prints expressions such as c.Expected and their values, so any input missing from the message is missing from the failure report.

The ReplaceInText message shows why this matters. Take a row that replaces "aa" by "a" in "aaaa" with roAll and expects "aa", and another with the same texts, no options and the expected result "aaa". Today both rows carry the label "aaaa / aa", so the reader has to work back from the expected value to the row. With the replacement and the options in the message, the first reads "aaaa / aa / a / options 1" and the second "aaaa / aa / a / options 0".

I print the options through TSet's Bits, because that needs no helper. TSet gives each enumerator the bit of its value, so roAll alone is 1, roIgnoreCase alone is 2 and both together are 3. Spelling the option names out would read a little better, but it would take a formatting function for a set of two values, which is more code than the message deserves.

SplitText needs slightly different treatment, because its loop makes two checks per row. The UpdateCount comparison has no message at all today, so an unbalanced update would be reported without saying which text caused it. Streaming a longer label into both checks would copy it. A SCOPED_TRACE placed just before them states the text, the separator and KeepEmpty once and applies to both. It ends with the loop body, so no row inherits the label of another. For "a.b..c" with "." and KeepEmpty set, the trace reads: a.b..c at "." keepEmpty true.

For TextLeft and TextFrom I write two small tables instead of a shared one. Both routines take a text and an int, so a single table with a function pointer column would compile, but the int is a count in one and a 1-based position in the other. The comments explain exactly that difference, and each can now stand above the test it describes. The text stays "Settings" in the call itself, because a column holding the same word in each row would bring the repetition back.

The affix checks stay as direct EXPECT_EQ lines, in a test of their own. They go through several routines with differing arguments, and a table would need a column for the routine and another for its name in the message. Their arguments are literals, so GoogleTest already prints them as part of the failing expression, and the problem of the looped tests does not arise there. Splitting them off also means that a failure in TextLeft is no longer reported under the same test name as a failure in TextWithPrefix.

TrimAtNul has one trap that the table must respect. A const char* column would lose everything from the embedded NUL onward when it is converted to String, and the test would then pass without trimming anything. The Text column is therefore a String, and the rows with a NUL build it with an explicit length: 7 for "abc\0def" and 2 for "\0x". The plain "abc" row can use the ordinary conversion. The comment about the explicit length moves above the test and keeps its meaning.

TrimAtNul edits its argument in place, so the loop copies c.Text into a local text before the call, as the ReplaceInText loop does. This also leaves c.Text intact for the message. I pass it through testing::PrintToString, which quotes the string and escapes the NUL, so the first row is labelled "abc\0def" and the last one "\0x". Today a failure of the first block shows only the trimmed value of text and not what went in.

The values come out the same under both forms. TextLeft("Settings", -1) is compared with "" today, and the row {-1, ""} makes the same comparison with the added label "count -1". TextFrom("Settings", 8) is compared with "s", and the row {8, "s"} does that with the label "index 8". The String built from "\0x" with length 2 is still expected to become empty after TrimAtNul.

In the MoveTextChars and NthWord messages I put the missing inputs next to the ones already there. A move of 3 characters from index 1 of "abcdef" to index 2 of "......" is labelled "1,2,3" today, and becomes "abcdef[1] to ......[2], count 3". For NthWord I put the delimiters in quotation marks, because an empty set or a blank would otherwise vanish in the output.

What has to be checked is mostly completeness: the four TextLeft rows, the five TextFrom rows and the three TrimAtNul rows must match the present checks one for one. The other visible effect is on test names, since LeftFromAndAffixes gives way to three names. A test filter that spells the old name would stop matching; the suite name ZevStrings stays, so a filter on the suite still selects everything. No production routine is involved, and the existing includes cover all that the new lines use.

@@ -13,21 +13,27 @@
 
 namespace {
 
-TEST(ZevStrings, LeftFromAndAffixes) {
-    // TextLeft clamps the count: 0 and negative counts give an empty text, and counts past the end
-    // give the whole text.
-    EXPECT_EQ(TextLeft("Settings", 3), "Set");
-    EXPECT_EQ(TextLeft("Settings", 0), "");
-    EXPECT_EQ(TextLeft("Settings", -1), "");
-    EXPECT_EQ(TextLeft("Settings", 99), "Settings");
-    // Positions are 1-based: 4 skips "Set" and leaves "tings". Position 8 is the last character,
-    // and 9 is past the end.
-    EXPECT_EQ(TextFrom("Settings", 4), "tings");
-    EXPECT_EQ(TextFrom("Settings", 1), "Settings");
-    EXPECT_EQ(TextFrom("Settings", 0), "Settings");
-    EXPECT_EQ(TextFrom("Settings", 8), "s");
-    EXPECT_EQ(TextFrom("Settings", 9), "");
-
+// TextLeft clamps the count: 0 and negative counts give an empty text, and counts past the end
+// give the whole text.
+TEST(ZevStrings, TextLeft) {
+    struct Case {
+        int Count;
+        const char* Expected;
+    } cases[] = {{3, "Set"}, {0, ""}, {-1, ""}, {99, "Settings"}};
+    for (const Case& c : cases) EXPECT_EQ(TextLeft("Settings", c.Count), c.Expected) << "count " << c.Count;
+}
+
+// Positions are 1-based: 4 skips "Set" and leaves "tings". Position 8 is the last character,
+// and 9 is past the end.
+TEST(ZevStrings, TextFrom) {
+    struct Case {
+        int Index;
+        const char* Expected;
+    } cases[] = {{4, "tings"}, {1, "Settings"}, {0, "Settings"}, {8, "s"}, {9, ""}};
+    for (const Case& c : cases) EXPECT_EQ(TextFrom("Settings", c.Index), c.Expected) << "index " << c.Index;
+}
+
+TEST(ZevStrings, PrefixAndSuffix) {
     // A prefix or suffix is added only when it is missing. An empty text gets the affix alone.
     EXPECT_EQ(TextWithPrefix(".", "ini"), ".ini");
     EXPECT_EQ(TextWithPrefix(".", ".ini"), ".ini");
@@ -71,7 +77,8 @@
     for (const Case& c : cases) {
         String text = c.Text;
         ReplaceInText(text, c.Search, c.Replacement, c.Options);
-        EXPECT_EQ(text, c.Expected) << c.Text << " / " << c.Search;
+        EXPECT_EQ(text, c.Expected) << c.Text << " / " << c.Search << " / " << c.Replacement << " / options "
+                                    << c.Options.Bits();
     }
 }
 
@@ -135,23 +142,28 @@
         // first. An UpdateCount of 0 afterwards shows its update calls are balanced.
         list.Add("old");
         SplitText(c.Text, c.Separator, list, c.KeepEmpty);
-        EXPECT_EQ(list.Text(), c.Lines) << c.Text;
+        SCOPED_TRACE(testing::Message() << c.Text << " at \"" << c.Separator << "\" keepEmpty " << c.KeepEmpty);
+        EXPECT_EQ(list.Text(), c.Lines);
         EXPECT_EQ(list.UpdateCount(), 0);
     }
 }
 
+// The length is given explicitly so the embedded NUL is kept in the text. A NUL at index 0
+// leaves the text empty.
 TEST(ZevStrings, TrimAtNul) {
-    // The length is given explicitly so the embedded NUL is kept in the text. A NUL at index 0
-    // leaves the text empty.
-    String text("abc\0def", 7);
-    TrimAtNul(text);
-    EXPECT_EQ(text, "abc");
-    String none = "abc";
-    TrimAtNul(none);
-    EXPECT_EQ(none, "abc");
-    String first("\0x", 2);
-    TrimAtNul(first);
-    EXPECT_EQ(first, "");
+    struct Case {
+        String Text;  // not a const char*, which would end at the NUL
+        const char* Expected;
+    } cases[] = {
+        {String("abc\0def", 7), "abc"},
+        {"abc", "abc"},
+        {String("\0x", 2), ""},
+    };
+    for (const Case& c : cases) {
+        String text = c.Text;
+        TrimAtNul(text);
+        EXPECT_EQ(text, c.Expected) << testing::PrintToString(c.Text);
+    }
 }
 
 // Indexes are 0-based. ("abcdef", 1) to ("......", 2) for 3 characters writes "bcd" at 2..4.
@@ -173,7 +185,8 @@
     for (const Case& c : cases) {
         String dest = c.Dest;
         MoveTextChars(c.Source, c.SourceIndex, dest, c.DestIndex, c.Count);
-        EXPECT_EQ(dest, c.Expected) << c.SourceIndex << "," << c.DestIndex << "," << c.Count;
+        EXPECT_EQ(dest, c.Expected) << c.Source << "[" << c.SourceIndex << "] to " << c.Dest << "[" << c.DestIndex
+                                    << "], count " << c.Count;
     }
 }
 
@@ -204,7 +217,9 @@
         {-1, "10,20,,30", ",", ""},  {1, ",,10", ",", "10"},      {1, "", ",", ""},          {2, "a b;c", " ;", "b"},
         {3, "a b;c", " ;", "c"},     {1, "abc", "", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NthWord(c.N, c.Text, c.Delimiters), c.Expected) << c.N << " of " << c.Text;
+    for (const Case& c : cases)
+        EXPECT_EQ(NthWord(c.N, c.Text, c.Delimiters), c.Expected)
+            << c.N << " of " << c.Text << " by \"" << c.Delimiters << "\"";
 }
 
 }  // namespace
